The terminal model in these tests keeps only the last glyph that reaches a cell, with its attribute. A panel cell sent twice with the same content looks the same as one sent once, and a blank sent outside the panel can look like an untouched cell. Sending only what is needed is the point of this display. Let the model report how often each place on the alternate screen receives a glyph. Use that to check the panel's first drawing on 24 and 25 rows, the redraw after an invalidation, and a row drawn repeatedly between prompts.

The model stores two things per cell: the glyph, and the SGR sequence in force when the glyph arrived. In feed, both are plain assignments at the cursor's row and column, so whatever was there before is gone. That suits questions about what the user sees. It says nothing about how many glyphs it took to get there, and the number of glyphs is what the renderer is designed to keep low.

Two kinds of waste can therefore slip past a comparison of cells. If a panel cell is sent twice with the same character and attribute, line returns the same text as if it had been sent once. If a blank is sent to a place outside the panel, the glyph grid still holds a blank, just as it did at the start. The SGR grid could reveal that second case, but the checks at the places I am changing do not look there.

The test of what follows the panel does approach the question from the byte side. It sums the UTF-8 length of the panel rows into glyph_bytes, counts the escapes, and bounds the total. That is a useful check and it stays, but it is indirect: when it fails, it gives a number and not the cell that was sent too often. The 24-row test and the invalidation test have no such bound at the places concerned, only comparisons of cells.

The natural place to count is the point in feed where a glyph is stored. By then a pending wrap has been carried out, so row and column are the place where the glyph really lands. A multi-byte glyph is also handled as one unit there, because n covers all its bytes. One increment beside the two assignments is enough, and no test has to parse the output a second time.

I considered comparing the exact bytes in each of these tests instead. That would pin the cursor moves and the SGR text as well, so a harmless change in how the renderer orders its sequences would break tests that are about cells. I also considered one total of glyphs for the whole screen. A total can come out right when one cell is sent twice and another is missed, and it cannot say where a surplus is. A count per place avoids both problems.

I want the counts to belong to the place on the screen and not to the content. If they moved with a scroll or were cleared by an erase, a glyph that had been sent could vanish from the record, and the record is the reason for having them. So alternate_draws is touched only where a glyph is stored. It also covers only the alternate screen, since that is where the panel is drawn; a glyph on the primary screen belongs to the user's own display and is ignored.

For reading the counts, a row as text works better than separate numbers. The method draws gives one character per column: a dot for none, a digit for one to nine, and a plus sign above that. On an 80-column terminal, a panel row sent once reads as two dots, 67 ones and 11 dots. If column 10 were sent twice, a 2 would stand at that position in the failure message, so the faulty column can be read off directly.

Take the 24-row test. Suppose the renderer sent the whole panel twice, each pass placing its rows by absolute moves. The present check on row 22 would still find the panel's last row, and row 23 would still be blank, so both would pass. With the counts, rows 3 to 22 would show 2 where 1 is expected. Likewise, 80 blanks sent to row 23 would leave its text as it is, but the row would read as ones where dots are expected.

The same helper serves the 25-row case, because it walks over all rows of the vt it is given and expects dots outside the panel. The invalidation test needs a narrower check. It feeds some garbage text first, and those glyphs are counted too, so looking at the whole screen would mix them with the repaint. The garbage lands on row 0, while the redrawn cells are in row 3, so checking row 3 alone needs no reset of the counts. After the clear, each of its 67 cells should be sent exactly once.

A new case pins down the deferral itself. The renderer only marks written cells and sends them when console text or a flush is about to use the terminal. If the row is drawn with Y and then with Z before the next prompt, only Z should go out, so the row shows Z and each cell counts 1. If a prompt comes between a further Y and a further Z, both have to be sent, and the counts rise to 3. The second half matters, because it shows that the counts really follow repeated sends and that the first half does not pass by accident.

Since other tests now lean on the counting, it deserves a small test of its own on a terminal of two rows and three columns. An x on the primary screen must not count. Three glyphs, one of them three bytes long, fill the first row and give 111, and a fourth wraps and gives 1.. on the second row. A line feed that scrolls, then an erase, then one more glyph at home must give 211 and leave the second row at 1.., which shows that neither the scroll nor the erase disturbs the record.

No existing expectation has to be loosened, and line and feed keep their meaning for the tests that use them. What I rely on from the renderer is its documented behaviour: only cells that differ from what the terminal shows are sent, and an invalidation sends the drawn cells again after a clear. The exact count of one per cell is probably implied by the existing escape count for the 25-row panel, which allows one cursor move per panel row. The 24-row panel should go through the same path, since the terminal facts differ only in the height and the echo flag.

@@ -252,6 +252,9 @@
   // The attribute each cell was written in, as the whole SGR sequence. An empty string means the
   // cell has not been written, or was erased while the plain attribute was in force.
   std::vector<std::vector<std::string>> primary_sgr, alternate_sgr;
+  // How many glyphs each place of the alternate screen has received. The counts belong to the
+  // place and not to what stands there: a scroll does not move them, an erase does not clear them.
+  std::vector<std::vector<int>> alternate_draws;
   bool on_alternate = false;
   bool cursor_shown = true;
   int row = 0, column = 0;
@@ -272,7 +275,17 @@
         primary(r, std::vector<std::string>(c, " ")),
         alternate(primary),
         primary_sgr(r, std::vector<std::string>(c, "")),
-        alternate_sgr(primary_sgr) {}
+        alternate_sgr(primary_sgr),
+        alternate_draws(r, std::vector<int>(c, 0)) {}
+
+  // One character for each column of an alternate screen row: '.' where no glyph arrived, else the
+  // count, with '+' for more than nine. As text, so that a failure shows which columns differ.
+  std::string draws(int r) const {
+    std::string s;
+    for (const int n : alternate_draws[r])
+      s += n == 0 ? '.' : n > 9 ? '+' : static_cast<char>('0' + n);
+    return s;
+  }
 
   std::vector<std::vector<std::string>>& grid() { return on_alternate ? alternate : primary; }
   std::vector<std::vector<std::string>>& grid_sgr() {
@@ -379,6 +392,7 @@
       if (pending_wrap) line_feed();
       grid()[row][column] = bytes.substr(i, n);
       grid_sgr()[row][column] = sgr;
+      if (on_alternate) ++alternate_draws[row][column];
       if (column + 1 < columns) {
         ++column;
       } else {
@@ -398,6 +412,36 @@
     s.append(out, cp437_to_utf8(static_cast<uint8_t>(help_box[k][i]), out));
   }
   return s;
+}
+
+// What vt::draws gives for a row of an 80-column terminal when the cells from column 2 to 68, the
+// panel's width, have this count and the others received nothing.
+std::string panel_width_draws(char count) {
+  return std::string(2, '.') + std::string(67, count) + std::string(11, '.');
+}
+
+// Each cell of the panel, on rows 3 to 22, received one glyph, and no other place received any.
+void expect_panel_drawn_once(const vt& t) {
+  for (int r = 0; r < t.rows; ++r) {
+    const bool in_panel = r >= 3 && r < 3 + help_row_count;
+    EXPECT_EQ(t.draws(r), in_panel ? panel_width_draws('1') : std::string(80, '.')) << "row " << r;
+  }
+}
+
+// The model's own counting, which the tests below rely on.
+TEST(vt_draws, count_the_glyphs_of_the_alternate_screen_by_place) {
+  vt t(2, 3);
+  // The x goes to the primary screen and is not counted.
+  t.feed("x\x1b[?1049h\x1b[H");
+  // Three glyphs fill the first row, the frame corner counting once for its three bytes, and the
+  // d wraps.
+  t.feed("\u2554bcd");
+  EXPECT_EQ(t.draws(0), "111");
+  EXPECT_EQ(t.draws(1), "1..");
+  // A scroll and an erase leave the counts where they are.
+  t.feed("\n\x1b[2J\x1b[He");
+  EXPECT_EQ(t.draws(0), "211");
+  EXPECT_EQ(t.draws(1), "1..");
 }
 
 using testing::picked_up;
@@ -489,6 +533,8 @@
   // The terminal has rows 0 to 23, one fewer than the display. Had anything run past the end and
   // scrolled, the panel's last row would now stand on row 21.
   EXPECT_EQ(t.line(22, 2, 68), panel_row_utf8(19));
+  // Nor was anything sent twice, or sent as a blank to a place outside the panel.
+  expect_panel_drawn_once(t);
   // Row 23 keeps the blanks that the model holds there.
   EXPECT_EQ(t.line(23), std::string(80, ' '));
   t.feed(out.substr(prompt_at));  // the vt checks that no row past 24 is named
@@ -699,6 +745,7 @@
   t.feed(out.substr(0, prompt_at));
   for (int k = 0; k < 20; ++k)
     EXPECT_EQ(t.line(3 + k, 2, 68), panel_row_utf8(k)) << "panel row " << k + 1;
+  expect_panel_drawn_once(t);
   size_t glyph_bytes = 0;
   for (int k = 0; k < 20; ++k)
     glyph_bytes += panel_row_utf8(k).size();
@@ -730,6 +777,28 @@
   // The reset precedes the erase because a terminal may erase in the current background, which
   // would leave the cleared screen blue.
   EXPECT_EQ(sent.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  // Sent again means once, the changed cell included. The garbage was counted on row 0 only.
+  EXPECT_EQ(t.draws(3), panel_width_draws('1'));
+}
+
+TEST(terminal_video, a_row_drawn_twice_between_prompts_is_sent_once) {
+  drawn_row d;
+  vt t(25, 80);
+  t.feed("\x1b[?1049h");
+  // The Y's are drawn over before anyone else uses the terminal, so only the Z's go out.
+  d.draw_row('Y', 0x17);
+  d.draw_row('Z', 0x17);
+  t.feed(d.sent_before_prompt());
+  EXPECT_EQ(t.line(3, 2, 68), std::string(67, 'Z'));
+  EXPECT_EQ(t.draws(3), panel_width_draws('1'));
+  // With a prompt between them both drawings reach the terminal, which makes three in all.
+  d.draw_row('Y', 0x17);
+  t.feed(d.sent_before_prompt());
+  EXPECT_EQ(t.line(3, 2, 68), std::string(67, 'Y'));
+  d.draw_row('Z', 0x17);
+  t.feed(d.sent_before_prompt());
+  EXPECT_EQ(t.line(3, 2, 68), std::string(67, 'Z'));
+  EXPECT_EQ(t.draws(3), panel_width_draws('3'));
 }
 
 // A stop gives the screen back; the continue repaints what the terminal
